The threads test can miss or badly report a calibration that goes wrong only when run alongside others. The telecentric jobs leave the per-placement largest residuals out of the comparison, and the line-scan jobs compare only the x coordinate of the points mapped back to the image. A calibration that throws in its thread ends the whole test program, and one size mismatch hides the jobs after it. Those values should be compared too. A throwing or differing job should be an ordinary test failure that says what happened, with the remaining jobs still checked.

The test promises that a calibration returns the same bits whether it runs alone or beside seven others. That promise is only as strong as the list of doubles each job returns and the way a difference reaches the test report. Both have holes: some outputs never enter the list, and some failures never become a normal test failure.

The telecentric job is the first case. It passes both `rms` and `largest` to `tfCalibrateTelecentricCamera`, but then starts `v` from `rms` and appends only `xform`. The per-placement maxima are computed and dropped. They are a documented output of the function, so a race in the code that tracks the maximum would leave the test green as long as the RMS values and the transform came out right.

The line-scan job has the same kind of gap. It keeps both scalar residuals, but for each physical point it pushes only `xform.invMapPoint(p).x()`. For a line-scan camera the image point is (u along the sensor, v the scan line), so y is the scan-line coordinate. The camera's motion probably shows most directly there, which makes it the last coordinate I want to leave unchecked.

Two small examples show the effect. Suppose a line-scan job maps its first plate point to (512.25, 80.5) alone and to (512.25, 80.75) in its thread, with equal residuals. Today both lists begin with the RMS, the largest error and 512.25, so nothing differs. With y pushed after x, index 3 holds 80.5 in one list and 80.75 in the other, and the comparison fails. Likewise, take a telecentric job with two placements, RMS values 0.25 and 0.5 in both runs, and maxima 1.0 and 2.0 alone but 1.0 and 2.5 together. Today the maxima are absent from the list; once they follow the RMS values, index 3 differs.

For the telecentric list I append `largest` with `bad::append`, which already has an overload for a vector of doubles, and keep the RMS values at the front. For the line-scan list I call `invMapPoint` once per point and push both coordinates. I could also add `mapPoint` of the image points, but that goes through the same fitted camera in the other direction, so it would probably add little beyond the full inverse mapping.

The other weakness is what happens when a calibration throws. The lambda given to `std::thread` calls `jobs[j]()` with nothing around it. An exception that leaves a thread's function calls `std::terminate`, so the test program dies, and the comparisons for the other jobs and any tests still to run are lost. Throwing is a realistic symptom of corrupted shared state: these functions raise `tkMathError::Singular` for degenerate data, and a damaged matrix could well look degenerate.

So each thread catches whatever its job throws and stores it as a `std::exception_ptr` in its own slot of a second vector, sized in advance like `together`. The locking argument is unchanged: no two threads touch the same slot, and the main thread reads the slots only after every `join`. The `try` covers only the job, after the wait loop, so the counter is still decremented in every thread and no thread is left spinning because another one failed.

I prefer the exception pointer to storing the message text, because an empty text could not be told apart from no exception at all. After the joins, a small helper rethrows the pointer and returns `what()`. Toolkit exceptions derive from `std::exception`, and their `what()` gives the message or, when there is none, the qualified class name, so a singular matrix is recognisable in the report. Anything that is not a `std::exception` gets a fixed text. Another option is to let the main thread rethrow the first exception, but that would end the test body and hide the state of the other jobs.

The final loop has a related flaw. `ASSERT_EQ` on the sizes returns from the test body at the first mismatch, so a wrong length in job 2 means jobs 3 to 7 are never compared. The assertion exists to keep `memcmp` inside both buffers, and that protection has to stay. I move both checks into a helper that returns a `testing::AssertionResult`: it returns a failure before it reads any value if the sizes differ, and the caller uses `EXPECT_TRUE`, so the loop goes on.

That helper also makes a difference readable. A failed `memcmp` over a whole buffer currently reports only a non-zero number and the job index. Comparing one double at a time with `memcmp` gives the same verdict, since two buffers of equal length match exactly when each of their elements matches, and it yields the index of the first difference together with both values. GoogleTest streams doubles into a message with 17 significant digits, enough to tell apart two finite values that differ in the last bit.

The meaning of equality must not drift while I do this. Using `==` on the elements would be shorter, but it would accept 0.0 against −0.0 and reject identical NaNs, which is the opposite of a bit comparison in both cases. Keeping `memcmp` on each element preserves the present rule, and the comment explaining it moves along with the check. Two NaNs with different payloads still count as different, although their printed values look alike.

On a healthy library the test should pass as before. The reference run and the threaded run build their lists with the same job, so the added values appear in both at the same positions, and the library is meant to give them identical bits. No catch is needed around the reference run, because an exception there is on the main thread, where GoogleTest by default already turns it into a failure. What the test has to pin down is therefore the wider set of values, plus the rule that each job ends in exactly one of three ways: it matches, it differs at a named value or size, or it throws with its text in the report.

@@ -1,6 +1,7 @@
 // Eight threads calibrating different data sets at once get, each, the bit pattern the same
 // calibration gets alone: the library keeps no shared state between calls. Built with
-// -DCCAL_TSAN=ON, ThreadSanitizer watches the same run for data races.
+// -DCCAL_TSAN=ON, ThreadSanitizer watches the same run for data races. A calibration that throws
+// in its thread is reported as a failure of its job; the other jobs are still compared.
 #include "bad_input.h"
 #include "support/line_scan_sets.h"
 #include "support/single_camera_data.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -22,6 +25,33 @@
 namespace {
 
 using Values = std::vector<double>;
+
+// Whether both lists hold the same bit patterns; a failure names the first value that differs.
+testing::AssertionResult sameBits(const Values& together, const Values& alone) {
+  // Sizes are compared first, so the loop below stays inside both lists.
+  if (together.size() != alone.size())
+    return testing::AssertionFailure()
+           << together.size() << " values together, " << alone.size() << " alone";
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    // `memcmp` compares bit patterns, so 0.0 and −0.0 count as different while identical NaNs
+    // count as equal, unlike `==`.
+    if (std::memcmp(&together[i], &alone[i], sizeof(double)) != 0)
+      return testing::AssertionFailure()
+             << "value " << i << " is " << together[i] << " together, " << alone[i] << " alone";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The text of an exception caught in a thread; precondition: thrown is not null.
+std::string textOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
 
 // Every 12th correspondence of a single-camera set, calibrated without plate views.
 std::function<Values()> singleCamera(const std::string& file,
@@ -52,8 +82,10 @@
     std::vector<double> rms, largest;
     tfCalibrateTelecentricCamera(set.correspondences, set.poses, {}, set.truth.intrinsic, rms,
                                  largest, xform);
-    // The per-placement RMS values come first, then the transform's values.
+    // The per-placement RMS values come first, then the largest residual of each placement, then
+    // the transform's values.
     Values v = rms;
+    bad::append(v, largest);
     bad::append(v, xform);
     return v;
   };
@@ -65,11 +97,14 @@
     tk2XformCalib2 xform;
     double rms = 0, largest = 0;
     tfCalibrateLineScanCamera(set.image, set.physical, {}, rms, largest, xform);
-    // RMS and largest error, followed by the x coordinate of each physical point mapped back
-    // through the result.
+    // RMS and largest error, followed by the image point (pixel, scan line) of each physical
+    // point mapped back through the result.
     Values v{rms, largest};
-    for (const tkVector<2>& p : set.physical)
-      v.push_back(xform.invMapPoint(p).x());
+    for (const tkVector<2>& p : set.physical) {
+      const tkVector<2> image = xform.invMapPoint(p);
+      v.push_back(image.x());
+      v.push_back(image.y());
+    }
     return v;
   };
 }
@@ -91,6 +126,8 @@
     alone.push_back(job());
 
   std::vector<Values> together(jobs.size());
+  // What each job threw in its thread; null for a job that returned.
+  std::vector<std::exception_ptr> thrown(jobs.size());
   // Each thread decrements the counter and spins until it reaches zero, so the calibrations start
   // together and overlap as much as possible.
   std::atomic<int> waiting{static_cast<int>(jobs.size())};
@@ -100,19 +137,24 @@
       --waiting;
       while (waiting > 0)
         std::this_thread::yield();  // start together
-      // Each thread writes only its own slot of a vector sized in advance, so no lock is needed.
-      together[j] = jobs[j]();
+      // Each thread writes only its own slots of vectors sized in advance, so no lock is needed.
+      // An exception must not leave the thread: that would end the whole test program.
+      try {
+        together[j] = jobs[j]();
+      } catch (...) {
+        thrown[j] = std::current_exception();
+      }
     });
   for (std::thread& t : threads)
     t.join();
 
   for (std::size_t j = 0; j < jobs.size(); ++j) {
-    // Sizes are asserted first, so the `memcmp` below stays inside both buffers.
-    ASSERT_EQ(together[j].size(), alone[j].size()) << "job " << j;
-    // `memcmp` compares bit patterns, so 0.0 and −0.0 count as different while identical NaNs
-    // count as equal, unlike `==`.
-    EXPECT_EQ(std::memcmp(together[j].data(), alone[j].data(), alone[j].size() * sizeof(double)), 0)
-        << "job " << j;
+    // A failed job does not end the loop, so every job gets its verdict.
+    if (thrown[j]) {
+      ADD_FAILURE() << "job " << j << " threw in its thread: " << textOf(thrown[j]);
+      continue;
+    }
+    EXPECT_TRUE(sameBits(together[j], alone[j])) << "job " << j;
   }
 }
 
